The fuzz entry point for Osl_UTF8String states several of its facts more than once. The offset where the text begins in the input is written out as a number in several places. The character count for the same range is requested twice in Unicode mode, in two separate blocks. The substring and erase cases each carry their own copy of the same length check and exception handling. State each of these once, so that a change to the input layout or to a check cannot miss a copy. Existing corpus inputs must decode exactly as before, and no check may be dropped or loosened.

The entry point does its work correctly today, so this is about how it reads and how safely it can be changed. Four leading bytes choose the mode, `pos`, `count` and `what_len`, and the text follows them. That fact appears as `size < 5`, as `data + 4` and `size - 4`, and again as `data[4 + i]` inside the `walk` lambda. If someone adds a fifth option byte and misses the lambda, the reference walk reads different bytes from the ones `s` holds, and the target traps on a correct library.

The lambda is the first thing I want to change. It reads the raw input even though `bytes` already holds exactly the text under test. If it works on `bytes`, it no longer depends on the input layout at all. It then needs nothing from the enclosing function, so it can be a plain function, `CountByLeadBytes`, next to the other small helpers. The comment about the eight-byte steps moves with it, because that comment explains why a second, slow count exists.

The table index needs care in that move. `data` is a `uint8_t` pointer, so `data[4 + i]` is never negative, whereas `bytes[i]` is a `char` and can be negative for any byte from 0x80 upwards. `LeadByteStep` has 256 entries and its index operator takes an unsigned size, so a negative value would become an enormous index. The new function therefore casts to `unsigned char` first, as `Walk` and its handler already do with text bytes.

I also move the clamping of the end position into `CountByLeadBytes`. Today the caller wraps `count` in `std::min` because `Position` can return `npos` or a value beyond the end of a short text. The function is the one that reads the string, so it should guarantee that it stays inside. The full-length call passes `bytes.size()`, which the clamp leaves alone. The start needs no clamp: when it is at or behind the end, the loop body never runs and the count is 0.

Next, the two `if (unicode)` blocks are separated only by the `CharsPosAsAbsPos` call. That call has to stay outside the condition, because it should also run on arbitrary bytes in legacy mode. It can move up in front of a single block, though, since it is a const member and nothing in the first block feeds it. In that block I store the result of `AbsPosAsCharsPos(pos, count)` in `between` and test it against both the reference count and the upper bound. The member is also const, so asking it twice with the same arguments adds no coverage worth keeping.

It is tempting to go one step further and drop the upper bound, since equality with the reference walk implies it: every step advances by at least one byte. I keep it. It says something different to the reader, namely that a range begun inside a character can count continuation bytes yet never exceeds the bytes available, and it would still hold if the reference function itself were wrong.

The substring and erase cases have the same shape: produce a shorter text, check that it is no longer than `s`, and accept `std::out_of_range`. `CheckCut` takes the operation as a callable that returns the resulting text, and holds the check and the handler once. The copy for `EraseInChars` is still made inside the guarded part, as it is now, so `s` stays untouched. The final `GetNextChar` case looks similar, but I leave it as it is: its `std::out_of_range` handler checks that `pos` lies behind the text, and it also accepts `QLNError`. Folding it in would need either a second parameter or a weaker handler.

Take an input whose option bytes are 01 01 FF 01, followed by the text C3 A9 41 42. The mode is Unicode, `pos` is 1 and `count` is `npos`. Today the lambda gets 1 and 4, starts on the continuation byte A9, steps by one each time and yields 3; the bound is 4 minus 1, also 3. Under the new code `CountByLeadBytes` receives `npos` as its end, clamps it to 4 and yields the same 3. The whole text counts as 3 characters both ways, because C3 steps by two.

For the size test, an input of exactly four bytes is rejected by `size < 5` and equally by `size <= kOptionBytes`, with the constant at 4. An input of five bytes passes both and gives a text of one byte. The option bytes keep their places, so a saved corpus keeps its meaning.

Since this code is itself a test, what matters is that the set of conditions survives intact. Each condition that traps today still traps, with the same operands, although the order in which two failing conditions would be noticed can differ. Replaying an existing corpus in both modes is the sensible confirmation, ideally including a text with bytes above 0x7F to exercise the cast and an input with FF as its third byte to exercise the clamp.

@@ -15,6 +15,9 @@
 
 constexpr unsigned int npos = Osl_UTF8String::npos;
 constexpr unsigned int kContinuation = static_cast<unsigned int>(-2);
+// The first bytes of an input choose the mode, the positions and a length;
+// the text is what follows them.
+constexpr std::size_t kOptionBytes = 4;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -23,6 +26,26 @@
 // A small position now and then one far out, so both the walks and the
 // range checks run.
 unsigned int Position(uint8_t b) { return b == 0xFF ? npos : b % 64; }
+
+// The characters in the bytes [from, to), cut at the end of the text, by the
+// plain walk of the lead-byte table, which the eight-byte steps must agree
+// with.
+unsigned int CountByLeadBytes(std::string const& bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  unsigned int n = 0;
+  for (std::size_t i = from; i < to; ++n)
+    i += Osl_UnicodeConverter::LeadByteStep[static_cast<unsigned char>(bytes[i])];
+  return n;
+}
+
+// What op cuts out of s is never longer than s; op may refuse its position.
+template <typename Op>
+void CheckCut(Osl_UTF8String const& s, Op op) {
+  try {
+    Check(op().length() <= s.length());
+  } catch (std::out_of_range const&) {
+  }
+}
 
 void Walk(Osl_UTF8String& s) {
   char const* const begin = s.c_str();
@@ -52,47 +75,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size <= kOptionBytes) return 0;
   bool const unicode = (data[0] & 1) != 0;
   Osl_UnicodeConfiguration::Instance()->SetCJKMode(unicode);
   unsigned int const pos = Position(data[1]);
   unsigned int const count = Position(data[2]);
   unsigned int const what_len = data[3] % 8;
-  std::string const bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string const bytes(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
   Osl_UTF8String s(bytes);
 
   unsigned int const chars = s.LengthInChars();
   Check(chars <= s.length());
-  if (unicode) {
-    // Against the plain walk of the lead-byte table, which the eight-byte
-    // steps must agree with.
-    auto walk = [&](std::size_t from, std::size_t to) {
-      unsigned int n = 0;
-      for (std::size_t i = from; i < to; ++n) i += Osl_UnicodeConverter::LeadByteStep[data[4 + i]];
-      return n;
-    };
-    Check(chars == walk(0, bytes.size()));
-    Check(s.AbsPosAsCharsPos(pos, count) == walk(pos, std::min<std::size_t>(count, bytes.size())));
-  }
   unsigned int const abs = s.CharsPosAsAbsPos(pos, count);
   if (unicode) {
+    Check(chars == CountByLeadBytes(bytes, 0, bytes.size()));
     Check(abs == npos || (abs >= pos && abs < s.length()));
+    unsigned int const between = s.AbsPosAsCharsPos(pos, count);
+    Check(between == CountByLeadBytes(bytes, pos, count));
     // Begun inside a character, the walk counts its continuation bytes.
-    Check(s.AbsPosAsCharsPos(pos, count) <= (pos < s.length() ? s.length() - pos : 0));
+    Check(between <= (pos < s.length() ? s.length() - pos : 0));
   }
   Walk(s);
 
-  try {
-    Osl_UTF8String const part = s.SubstrInChars(pos, count);
-    Check(part.length() <= s.length());
-  } catch (std::out_of_range const&) {
-  }
-  try {
+  CheckCut(s, [&] { return s.SubstrInChars(pos, count); });
+  CheckCut(s, [&] {
     Osl_UTF8String erased(s);
     erased.EraseInChars(pos, count);
-    Check(erased.length() <= s.length());
-  } catch (std::out_of_range const&) {
-  }
+    return erased;
+  });
   Osl_UTF8String const what(bytes.substr(bytes.size() / 2, what_len));
   unsigned int const found = s.Find(what, pos);
   Check(found == npos || found <= (unicode ? chars : s.length()));
